The user speed tests mostly check when a rule applies, and rarely when it must not. The check that a body without PLAYER ignores its inputs proves nothing, because that body has no inputs. The speeds on the way up the run ramp are discarded. Backward and rightward walks, a climb, ground near the 45 degree floor limit, a standing jump, a repeated registration, a refused or withdrawn move vector, and bodies that must keep their walk all lack a case. Please cover both sides of these rules, so that a controller that does too much fails too.

The weakest point is the check on `pushed` with the message "no player: not driven by inputs". The test builds that body, adds it to the manager, lists it for user speeds and gives it a move vector, but sets neither `cmdForward` nor `moveDir` on it. Its `userVelocity` therefore stays zero whether or not the controller looks at PLAYER. The check would still pass if `ApplyUserSpeeds` drove every listed body.

The cure is to give that body a walk it must not take. With `cmdForward` at 1 and `moveDir` along z, a controller that ignored PLAYER would add 3 along z to the push of 2, so `linVel` would be (0, 0, 5) instead of the expected (0, 0, 2). Under the present setup the same faulty controller still leaves (0, 0, 2). The existing expectations can stay as they are, because the new inputs alone give them something to catch.

Two tests need such a body, so I put its construction in a fixture helper, `AddSecondBody`. It uses the same box constructor arguments that the move vector test uses now. I use `EXPECT_EQ` for the result of `AddObject`, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. A refused registration still fails the test. The helper returns a `unique_ptr`, and each test removes the body from the manager before the pointer goes out of scope, as the move vector test already does.

A negative check is more convincing next to its positive counterpart. In a separate test the second body first gets nothing from a pass, then receives PLAYER and gets (0, 0, 3) from the next one, while the first body gets (3, 0, 0) both times. This also shows that two listed bodies follow their own inputs. I list the second body again after setting the flag, so the test does not depend on whether the manager checks PLAYER at registration or during the pass.

The run ramp has a similar blind spot. The loop runs 20 passes and throws their results away, and only the pass after them is compared with 6. A ramp that overshot to 8 and then settled, or that dropped back once on the way, would go unnoticed. I keep each result and require it to be no lower than the one before and no higher than 6, with a tolerance of 0.001 for rounding in the accumulated `linVel`.

I considered asserting the exact value of each pass, 3.4, 3.6 and so on. The surrounding comment reasons from a rate of 0.2 per pass, but the rule that matters is that the ramp rises and stops at the limit. The monotonic check pins that rule without fixing the shape of the ramp, and the final comparison with 6 stays in place.

The end of the walking test removes the body from the list and sees no speed. Nothing there shows that the body can come back, or that asking twice is harmless. I clear the running strafe, restore `crouchCoef` to 1, register the body twice and expect a plain walk of (3, 0, 0). A controller that kept duplicates would give (6, 0, 0). Resetting `linVel` first keeps rounding from the earlier accumulated speed out of the comparison.

For the opposite inputs I compare the right strafe with the negated left strafe, which avoids repeating the number. For backward I check only the direction, because `cPhysicsObject` has a separate setter for the backward speed and the default value is not something this test should invent. Normalising the pass and comparing it with `xNegAxis` also fails when backward adds nothing, since `Unit` leaves a zero vector at zero.

The floor test ends with a wall that leaves the walk alone. The harder question is what happens when a wall and a floor are present together. If the wall were counted, the controller would see two floors and keep only the z part of the walk. The new case adds the slope beside the wall and expects the same projection as for a single floor.

The floor limit is the other boundary worth pinning. The data header defines a floor as a contact whose normal has a y above cos 45 degrees, about 0.7071. The normal (0.9, 1, 0) has a unit y of about 0.743, so it bends the walk. The normal (1, 0.9, 0) has about 0.669, so it must leave the walk unchanged. I stay a little away from the exact limit, because an equality case would test rounding in `Unit` more than the rule itself.

A rising floor is worth its own case as well. With the normal (-0.3, 1, 0), the walk of about (2.12, 0, 2.12) becomes about (1.95, 0.58, 2.12). The projection formula gives this directly, and a second check requires a positive y so that the intent is readable. This climb is far below 45 degrees, so the rule that drops steep walks should not interfere.

A standing jump gets a short test of its own. With no walking input, one pass should add (0, 4.6, 0) and clear `cmdJump`. It starts from a fresh fixture, so nothing left over from a previous jump can influence it.

For move vectors, the declaration of `Move` says that a new vector is taken only once the last one was applied. I therefore offer (0, 0, 5) while (0, 0, 2) is still pending and keep the expectation of 2. After the push has been applied, I give another vector and withdraw the body with `RemoveObjectFromMovedList`, and the next pass must leave `linVel` at (0, 0, 2). I clear `PHYS_STATE_MOVE_APPLIED` before that pass, so that the missing registration is what stops the push and not the flag.

Finally, `UnApplyUserSpeeds` is meant for bodies that have just left the ground. The present case covers exactly that transition, so a version that always took the walk back would pass it. The new test covers a body still standing and a body already in the air at the recorded state, and expects `linVel` to stay at its value in both. All of this follows from the declared behaviour of the manager, so no production code has to change, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // User speeds: the walking inputs of user-driven bodies turned into speed each step, bent along
-// the floors under them, jumps, run ramps, control in the air and direct move vectors.
+// the floors under them, jumps, run ramps, control in the air and direct move vectors. The cases
+// also cover bodies, contacts and moments that these rules must leave alone.
 #include "quorblet/physics_object.h"
 #include "quorblet/physics_object_manager.h"
 
@@ -39,6 +40,19 @@
     // Contacts stay on the body until ClearContacts, so successive calls build up one, two, three
     // and four floors.
     void AddFloor(const tVect3& n) { data.AddContact(nullptr, Unit(n), nullVect, 0.0f, 0, 0, 0); }
+
+    // Another standing box, listed for user speeds and asked to walk along z, but without PLAYER.
+    // The test removes it from the manager before it is destroyed.
+    std::unique_ptr<cPhysicsObject> AddSecondBody()
+    {
+        auto second = std::make_unique<cPhysicsObject>(1.0f, 0.5f, 0.5f, 0.5f, 0);
+        EXPECT_EQ(manager.AddObject(second.get(), 1), 1);
+        second->GetPhysData()->supportLevel = 0;
+        second->moveDir = zAxis;
+        second->cmdForward = 1.0f;
+        manager.AddObject2ActivateByPlayer(second.get());
+        return second;
+    }
 
     // Declaration order matters: the body goes before its manager and the scope goes last, while
     // data needs body to exist already.
@@ -58,8 +72,14 @@
     EXPECT_TRUE(test::Near(OnePass(), tVect3(3.2f, 0, 0)));
     // The first running pass added 0.2. At that rate 15 passes climb from 3 to 6, so these 20 run
     // well past the limit.
+    float last = 3.2f;
     for (int i = 0; i < 20; ++i)
-        OnePass();
+    {
+        const float now = OnePass().x;
+        EXPECT_GE(now, last - 1e-3f) << "the ramp fell back in pass " << i;
+        EXPECT_LE(now, 6.0f + 1e-3f) << "the ramp overshot in pass " << i;
+        last = now;
+    }
     EXPECT_TRUE(test::Near(OnePass(), tVect3(6, 0, 0))) << "the ramp stops at the running limit";
 
     // Sideways: left of a walk along x is the raw direction crossed with up.
@@ -76,6 +96,28 @@
     // drive.
     manager.RemoveObjectFromObject2ActivateByPlayerList(body.get(), 0);
     EXPECT_TRUE(test::Near(OnePass(), nullVect));
+
+    // Back to a plain walk, with the body listed twice.
+    body->cmdStrafeLeft = body->cmdRun = 0.0f;
+    body->crouchCoef = 1.0f;
+    body->cmdForward = 1.0f;
+    data.linVel = nullVect;
+    manager.AddObject2ActivateByPlayer(body.get());
+    manager.AddObject2ActivateByPlayer(body.get());
+    EXPECT_TRUE(test::Near(OnePass(), tVect3(3, 0, 0))) << "listed twice, driven once";
+}
+
+TEST_F(UserSpeeds, RightAndBackwardGoTheOppositeWay)
+{
+    body->cmdStrafeLeft = 1.0f;
+    const tVect3 left = OnePass();
+    body->cmdStrafeLeft = 0.0f;
+    body->cmdStrafeRight = 1.0f;
+    EXPECT_TRUE(test::Near(OnePass(), -left));
+    body->cmdStrafeRight = 0.0f;
+    body->cmdBackward = 1.0f;
+    // Backward has a speed of its own, so only the direction is checked.
+    EXPECT_TRUE(test::Near(Unit(OnePass()), xNegAxis));
 }
 
 TEST_F(UserSpeeds, TheAirLeavesAHundredthOfTheControl)
@@ -117,6 +159,26 @@
     data.ClearContacts();
     AddFloor(xAxis); // a wall is no floor
     EXPECT_TRUE(test::Near(OnePass(), walk, 1e-5f));
+    AddFloor(slope);
+    EXPECT_TRUE(test::Near(OnePass(), walk - slope * Dot(slope, walk), 1e-5f))
+        << "a wall beside one floor makes no crease";
+
+    // The y of these two unit normals is about 0.743 and 0.669, around the floor limit of 0.707.
+    data.ClearContacts();
+    const tVect3 steepFloor = Unit(tVect3(0.9f, 1, 0));
+    AddFloor(steepFloor);
+    EXPECT_TRUE(test::Near(OnePass(), walk - steepFloor * Dot(steepFloor, walk), 1e-5f));
+    data.ClearContacts();
+    AddFloor(tVect3(1, 0.9f, 0));
+    EXPECT_TRUE(test::Near(OnePass(), walk, 1e-5f)) << "too steep to be a floor";
+
+    // Uphill, (2.12, 0, 2.12) becomes about (1.95, 0.58, 2.12).
+    data.ClearContacts();
+    const tVect3 rise = Unit(tVect3(-0.3f, 1, 0));
+    AddFloor(rise);
+    const tVect3 climb = OnePass();
+    EXPECT_TRUE(test::Near(climb, walk - rise * Dot(rise, walk), 1e-5f));
+    EXPECT_GT(climb.y, 0.0f);
 }
 
 TEST_F(UserSpeeds, SteepWalksAreDroppedAndJumpsAreTakenOnce)
@@ -137,19 +199,34 @@
     EXPECT_TRUE(test::Near(OnePass(), tVect3(3, 0, 0)));
 }
 
+TEST_F(UserSpeeds, AStandingJumpGoesStraightUp)
+{
+    body->cmdJump = 1.0f;
+    EXPECT_TRUE(test::Near(OnePass(), tVect3(0, 4.6f, 0)));
+    EXPECT_EQ(body->cmdJump, 0.0f);
+}
+
 TEST_F(UserSpeeds, MoveVectorsAndTakingTheWalkBack)
 {
-    auto pushed = std::make_unique<cPhysicsObject>(1.0f, 0.5f, 0.5f, 0.5f, 0);
-    ASSERT_EQ(manager.AddObject(pushed.get(), 1), 1);
-    manager.AddObject2ActivateByPlayer(pushed.get());
+    // Its walk of 3 along z would show in linVel and userVelocity if its inputs were read.
+    auto pushed = AddSecondBody();
     pushed->Move(tVect3(0, 0, 2));
     // Cleared first, so that finding the flag set afterwards proves the pass applied the vector.
     pushed->GetPhysData()->flags &= ~PHYS_STATE_MOVE_APPLIED;
     manager.AddObject2Move(pushed.get());
+    // The first vector is still pending, so this one is not taken.
+    pushed->Move(tVect3(0, 0, 5));
     manager.ApplyUserSpeeds();
     EXPECT_TRUE(test::Near(pushed->GetPhysData()->linVel, tVect3(0, 0, 2)));
     EXPECT_TRUE(pushed->GetPhysData()->flags & PHYS_STATE_MOVE_APPLIED);
     EXPECT_TRUE(test::Near(pushed->userVelocity, nullVect)) << "no player: not driven by inputs";
+
+    // A vector withdrawn before the pass is not applied, though its flag still says pending.
+    pushed->Move(tVect3(0, 0, 5));
+    pushed->GetPhysData()->flags &= ~PHYS_STATE_MOVE_APPLIED;
+    manager.RemoveObjectFromMovedList(pushed.get());
+    manager.ApplyUserSpeeds();
+    EXPECT_TRUE(test::Near(pushed->GetPhysData()->linVel, tVect3(0, 0, 2)));
 
     body->cmdForward = 1.0f;
     OnePass();
@@ -164,4 +241,33 @@
     // leave the manager first.
     manager.RemoveObject(pushed.get(), 0, 1);
 }
+
+TEST_F(UserSpeeds, PlayersAreDrivenEachByItsOwnInputs)
+{
+    auto second = AddSecondBody();
+    cPhysObj& secondData = *second->GetPhysData();
+    body->cmdForward = 1.0f;
+    EXPECT_TRUE(test::Near(OnePass(), tVect3(3, 0, 0)));
+    EXPECT_TRUE(test::Near(secondData.linVel, nullVect)) << "not a player yet";
+
+    secondData.flags |= PHYS_STATE_PLAYER;
+    manager.AddObject2ActivateByPlayer(second.get());
+    EXPECT_TRUE(test::Near(OnePass(), tVect3(3, 0, 0)));
+    EXPECT_TRUE(test::Near(secondData.linVel, tVect3(0, 0, 3)));
+    manager.RemoveObject(second.get(), 0, 1);
+}
+
+TEST_F(UserSpeeds, TheWalkIsKeptUnlessTheBodyJustLeftTheGround)
+{
+    body->cmdForward = 1.0f;
+    OnePass();
+    const tVect3 before = data.linVel;
+    data.curState->supportLevel = 0;
+    manager.UnApplyUserSpeeds();
+    EXPECT_TRUE(test::Near(data.linVel, before)) << "still standing";
+    data.curState->supportLevel = PHYS_SUPPORT_NONE;
+    data.supportLevel = PHYS_SUPPORT_NONE;
+    manager.UnApplyUserSpeeds();
+    EXPECT_TRUE(test::Near(data.linVel, before)) << "in the air already";
+}
 } // namespace
